When a line of the detector's cut list or frame list is refused, the error gives the line number but not what is wrong with it. A missing word, a word that is no number, an end before its start and an overlap with the break before all read alike, and a gap in the picture numbers looks the same as a damaged cell. A frame list whose first column is not the frame column is even reported as having no isblack column. The message should also state the reason. Which input is accepted must stay the same, and so must the present wording up to that point.

ParseEdl decides whether a line is a break with one long conjunction called `ok`. It covers the word count, whether each word is a number, a start of at least 0, an end after the start, and a start no earlier than the end of the previous break. When any part is false, the error quotes the first 80 characters of the line and says that it cannot be read. The code knows which condition failed at the moment it evaluates it, but the single bool throws that away.

ParseFrameArray has the same weakness in a worse form. Its data line check joins four different faults, and the message does not even quote the line: it is only the line number and "cannot be read". One of those faults is a picture number that is not the next in sequence. Such a line can look perfectly healthy when somebody opens the list at that number, because the fault lies in its relation to the line before.

The header check has a message that can be untrue. It tests for a missing isblack column and for a first cell other than "frame" in one condition, and both give "names no isblack column". With the header "picture,isblack" that sends the reader looking for a column that is there. I want to separate the two cases, since a text that gives a wrong reason is worse than one that gives none.

Take the cut list "10 20 0" followed by "15 30 0". Today the second line gives "line 2 of the detector's cut list cannot be read: '15 30 0'", although each of its words reads well and its end follows its start. With the reason it becomes the same text followed by "(it starts before the break above it ends)". For "15 x 0" in the same place the suffix is "('x' cannot be taken as a number)", so the two cases no longer look alike.

For the frame list, take the header "frame,isblack" and the lines "1,0" and "3,1". One picture has been stored when the last line is read, so 2 is expected. The present message is "line 3 of the detector's frame list cannot be read". The new one continues with ": it is picture '3' where 2 is due", which points directly at a missing picture rather than at a damaged line.

For the cut list I move the conditions into a helper, `ReadBreak`, which fills the AdBreak and returns the fault as a string, empty when there is none. A chain of ifs inside the loop would also work, but each branch would need to build the message, clear `breaks` and return false. With the helper that failure path stays in one place. An enum of faults would need a second table to turn it into text, and the functions only hand a string to the caller, so a string is enough. The frame list already has its `fail` lambda for this purpose, so there I only let it take a std::string and test the conditions one after another.

The accepted input must not move. The old condition is a plain conjunction, so testing its parts separately and in sequence refuses exactly the same lines. The negated comparisons are safe because `Number` admits finite values only: without NaN, `b.start < 0` is the exact opposite of `b.start >= 0`, and the same holds for the other two. A break that starts exactly where the previous one ended still passes, because only a strictly smaller start is refused. The third word must still be a number, with its value unused.

The wording of the number fault needs some care. `Number` also returns false when from_chars reports a value out of range, so "is not a number" would be false for a word like 1e-999. "Cannot be taken as a number" is true in all of these cases. The offending word is quoted through a small helper with the same 80-character limit that the whole line already has, so a garbage word cannot make the message unbounded.

I put each reason after the existing text instead of rewriting it. The job in ad_breaks.cpp passes its `error` to both parsers and probably puts the result in its log or in the job's failure, and something may match on the present beginnings. For the header whose first cell is not "frame", the new text is "names no isblack column after a leading frame column", which is true and still starts with the old words. When isblack is really missing, the message does not change.

A test should pin down one refused line per reason and check both the line number and the suffix. For the cut list that means one word, a word that is no number, a negative start, an end equal to its start, and an overlap. For the frame list it means a short line, a bad picture number, a bad isblack cell, a skipped picture, and the header "picture,isblack". It should also keep a case with two adjoining breaks, such as 10 to 20 and 20 to 30, to show that the boundary between accepted and refused has not shifted.

@@ -38,6 +38,26 @@
 bool Number(std::string_view word, double& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// Text from the detector for an error message, cut so that a garbage line cannot flood it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text.substr(0, 80)) + "'"; }
+
+// Reads the words of one cut list line into `b`. Returns why they make no break that can follow
+// those in `breaks`, or an empty string when they do.
+std::string ReadBreak(const std::vector<std::string_view>& w, const std::vector<AdBreak>& breaks, AdBreak& b) {
+    if (w.size() != 2 && w.size() != 3) return "a break takes 2 or 3 words, not " + std::to_string(w.size());
+    // The third word must be a number, but its value is not used.
+    double action = 0;
+    double* const values[] = {&b.start, &b.end, &action};
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!Number(w[i], *values[i])) return Quoted(w[i]) + " cannot be taken as a number";
+    if (b.start < 0) return "it starts before 0";
+    if (b.end <= b.start) return "its end is not after its start";
+    // A break may start exactly where the one before ended; an earlier start fails, which keeps
+    // the list sorted for the later steps.
+    if (!breaks.empty() && b.start < breaks.back().end) return "it starts before the break above it ends";
+    return {};
 }
 
 // Groups to cut, as indices into keyPts. `last` is the group where the stream resumes, or with
@@ -65,16 +85,10 @@
         std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
         AdBreak b;
-        double action = 0;
-        // The third word must be a number, but its value is not used. A break may start exactly
-        // where the one before ended; an earlier start fails, which keeps the list sorted for the
-        // later steps.
-        const bool ok = (w.size() == 2 || w.size() == 3) && Number(w[0], b.start) && Number(w[1], b.end) &&
-                        (w.size() == 2 || Number(w[2], action)) && b.start >= 0 && b.end > b.start &&
-                        (breaks.empty() || b.start >= breaks.back().end);
-        if (!ok) {
-            error = "line " + std::to_string(lineNo) + " of the detector's cut list cannot be read: '" +
-                    std::string(line.substr(0, 80)) + "'";
+        const std::string fault = ReadBreak(w, breaks, b);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNo) + " of the detector's cut list cannot be read: " +
+                    Quoted(line) + " (" + fault + ")";
             breaks.clear();
             return false;
         }
@@ -87,7 +101,7 @@
     black.clear();
     size_t pos = 0, column = std::string_view::npos;
     int lineNo = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + " of the detector's frame list " + why;
         black.clear();
         return false;
@@ -111,16 +125,24 @@
         if (column == std::string_view::npos) {
             for (size_t i = 0; i < cells.size(); ++i)
                 if (cells[i] == "isblack") column = i;
-            if (column == std::string_view::npos || cells[0] != "frame") return fail("names no isblack column");
+            if (column == std::string_view::npos) return fail("names no isblack column");
+            if (cells[0] != "frame") return fail("names no isblack column after a leading frame column");
             continue;
         }
         // Picture numbers must run 1, 2, 3 without a gap, because only the position in `black`
         // remains of them: picture 251 becomes black[250]. A missing line would shift the flags
         // after it.
         double frame = 0, value = 0;
-        if (cells.size() <= column || !Number(cells[0], frame) || !Number(cells[column], value) ||
-            frame != static_cast<double>(black.size() + 1))
-            return fail("cannot be read");
+        if (cells.size() <= column)
+            return fail("cannot be read: it ends at cell " + std::to_string(cells.size()) + ", but isblack is cell " +
+                        std::to_string(column + 1));
+        if (!Number(cells[0], frame))
+            return fail("cannot be read: its picture number " + Quoted(cells[0]) + " cannot be taken as a number");
+        if (!Number(cells[column], value))
+            return fail("cannot be read: its isblack cell " + Quoted(cells[column]) + " cannot be taken as a number");
+        if (frame != static_cast<double>(black.size() + 1))
+            return fail("cannot be read: it is picture " + Quoted(cells[0]) + " where " +
+                        std::to_string(black.size() + 1) + " is due");
         black.push_back(value != 0);
     }
     if (column == std::string_view::npos) return fail("names no isblack column");
